The display functions take two shortcuts. Before Python 3.12, module globals come from a snapshot while the module dict is unchanged, and our own `_c` is written in place instead of being called. Both are meant to give exactly what a fresh lookup or a real call gives, but nothing verifies that, so a divergence would silently print wrong text.

Please add a build option, `KORVA_PALETTE_CHECK=1`, that compares each shortcut with what it stands for and raises SystemError on a difference. Extra lookups and `_c` calls are acceptable in that build. The default build must behave as it does today.

There are two promises here that the code makes and does not verify. `read_global_now` fills `globals_snapshot`, and the inline `snapshot_global` in the header then returns the held value for as long as the dict's version tag is the same. `call_c` recognises our own `_c` with exact str arguments and writes the codes, the text and RESET straight into `out`. Each is right only if it equals the slow route, and today a mistake in either would show up only as wrong output.

The in-place branch is a second implementation of `_c`. With the code "\x1b[92m", the text "0.5000" and RESET at its usual "\x1b[0m", it appends "\x1b[92m0.5000\x1b[0m". If somebody later changes what `_c` itself returns, for example by leaving out the reset for some texts, direct callers of `_c` get the new text while `call_c` keeps writing the old one. Nothing connects the two, so I want a build in which they are compared wherever the branch is taken.

A compile-time option suits this better than a runtime switch. These functions exist to be fast, and the comparison costs a real call and several temporary strings per coloured field. A macro that defaults to 0, turned into a `constexpr bool`, lets the compiler drop the comparisons from the normal build. I use a plain `if (checked)` so that the checking code is compiled in every build and cannot rot unnoticed.

The snapshot is the harder half, because a hit never reaches this file: `read_global` returns the held pointer inline. Comparing inside `read_global_now` alone would therefore check nothing, since in practice it runs when the slot has no current value. Changing the header would solve that, but it isn't necessary. `globals_snapshot` starts zeroed and this function is what fills it, so if a checking build keeps its values in a separate `GlobalsSnapshot`, the public one stays empty. Every inline read then misses and arrives here, where both the held value and a fresh lookup are available.

That is the role of `kept_snapshot()`. It returns `globals_snapshot` in the default build and a function-local static in a checking build. The refresh logic works on the reference `s` and does not care which object it is. The local static is constant-initialised and has no destructor, which respects the header's rule that these references deliberately outlive the interpreter. `globals_snapshot` must still be defined, since the header declares it extern and reads it.

The comparison goes right after `PyDict_GetItemWithError`. The existing comment there warns that the lookup can run a foreign key's `__eq__`, which may change the dict or cause a nested read. A difference is therefore evidence only if the snapshot still carries the dict's current version after the lookup, so I repeat that condition before raising. A slot with no held value is a first read and has nothing to compare. A held value whose name is no longer found, although the version is the same, also counts as a difference, so the check has to come before the fallback to `pycore::global`. The pending-exception test stays ahead of it, because a failed lookup must report its own error.

As an example, suppose a fault left the snapshot holding "\x1b[91m" for RED while the dict has an empty str under the same version. Today the inline read returns the stale code and the line comes out red. In a checking build the same read reaches `read_global_now`, the two pointers differ, and SystemError says "the snapshot of RED is out of date". Comparing by identity is right, because the snapshot claims to hold the very object that the dict holds.

For `_c`, the fallback code that builds the argument array is exactly what the check needs, so I move it into a helper, `call`, that both routes use. Its limit stays: more than three codes raise "too many colour codes". In a checking build that limit also reaches the in-place route. The callers I know of pass one or two codes, so this should not matter in practice.

`StrBuilder` has no way to read back only its tail, so I take `out.str()` before the in-place writing, and afterwards compare the whole text with that prefix concatenated with what `_c` returned. This checks what was really appended, without building the text a second time by some other path. In the default build `before` is an empty `Ref` and no string is made. For the "0.5000" example both sides agree and the output is the same as now; if `_c` returned the text without its reset, SystemError would show both versions.

One thing still has to be checked: our `_c` must not itself go through `call_c` with `own_c`, or a checking build would recurse. That is unlikely, since the fallback already calls it for a str subclass, and the same recursion would occur there. I also accept that a globals key whose `__eq__` rebinds RESET could make the two texts differ legitimately, because the checking build reads RESET once more inside `_c`. That is a contrived namespace, and the option is a development aid.

The most useful test is the existing display suite run in a checking build, on an interpreter before 3.12 to cover both shortcuts and on a later one for `_c` alone, since later versions have no snapshot. It should include rebinding RESET between calls, deleting a colour so that NameError still appears, and replacing `_c`, all giving the same text or error as the default build. The two SystemError branches need a deliberately introduced fault to be reached, for instance a `_c` altered without its in-place counterpart.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// A build with KORVA_PALETTE_CHECK=1 compares the shortcuts of this file with what they stand
+// for: a global held in the snapshot with a fresh lookup at each read, and a text written in
+// place of a call of `_c` with what `_c` returns. A difference raises SystemError.
+#ifndef KORVA_PALETTE_CHECK
+#define KORVA_PALETTE_CHECK 0
+#endif
 
 namespace korva::display {
 
@@ -22,17 +29,55 @@
     }
 }
 
+constexpr bool checked = KORVA_PALETTE_CHECK != 0;
+
+/// What `c(text, *codes)` returns, whatever `c` is.
+Ref call(Handle c, const Text& text, std::initializer_list<Handle> codes) {
+    PyObject* args[4];
+    if (codes.size() >= std::size(args))
+        pycore::raise(PyExc_SystemError, "too many colour codes");
+    const Ref text_object = text.object ? text.object : text.written.str();
+    args[0] = text_object.get();
+    std::size_t nargs = 1;
+    for (Handle code : codes)
+        args[nargs++] = code.ptr();
+    return check(PyObject_Vectorcall(c.ptr(), args, nargs, nullptr));
+}
+
+/// Raises SystemError unless `out` is `before` followed by what `c(text, *codes)` returns.
+void check_written(const StrBuilder& out, Handle before, Handle c, const Text& text,
+                   std::initializer_list<Handle> codes) {
+    const Ref result = call(c, text, codes);
+    const Ref expected = check(PyUnicode_Concat(before.ptr(), result.get()));
+    const Ref written = out.str();
+    if (pycore::check_status(PyObject_RichCompareBool(written.get(), expected.get(), Py_EQ)) == 0)
+        pycore::raise(PyExc_SystemError, "_c written in place gives %R, called it gives %R", written.get(),
+                      expected.get());
+}
+
 }  // namespace
 
 #if KORVA_DICT_VERSION
 GlobalsSnapshot globals_snapshot{};
+
+namespace {
+
+/// Where read_global_now keeps what it read. A checking build keeps it apart and leaves
+/// globals_snapshot empty: the inline reads of the header then find nothing there, and each
+/// comes to read_global_now to be compared.
+GlobalsSnapshot& kept_snapshot() noexcept {
+    static constinit GlobalsSnapshot apart{};
+    return checked ? apart : globals_snapshot;
+}
+
+}  // namespace
 #endif
 
 Ref read_global_now(const pycore::Namespace& ns, int slot) {
     PyObject* const name = global_name(slot);
 #if KORVA_DICT_VERSION
     const Handle globals = ns.globals;
-    GlobalsSnapshot& s = globals_snapshot;
+    GlobalsSnapshot& s = kept_snapshot();
     if (s.dict != globals.ptr() || s.version != dict_version(globals)) {
         PyObject* old[global_count];
         std::copy_n(s.values, global_count, old);
@@ -47,11 +92,16 @@
         // The lookup may run the caller's code: a key of another type whose hash equals the
         // name's has its __eq__ called. What it finds is the dict's value as the lookup ends.
         PyObject* found = PyDict_GetItemWithError(globals.ptr(), name);
-        if (found == nullptr) {
-            if (PyErr_Occurred())
-                pycore::throw_python_error();
+        if (found == nullptr && PyErr_Occurred())
+            pycore::throw_python_error();
+        if (checked) {
+            // Compared only while the snapshot is still the one for this version of the dict.
+            PyObject* const held = s.values[slot];
+            if (held != nullptr && held != found && s.dict == globals.ptr() && s.version == dict_version(globals))
+                pycore::raise(PyExc_SystemError, "the snapshot of %U is out of date", name);
+        }
+        if (found == nullptr)
             return pycore::global(ns, name);
-        }
         Ref value = Ref::borrow(found);
         // Only stored while the snapshot is still the one for this version of the dict; the
         // value it replaces is released last, since its finalizer may run anything.
@@ -73,6 +123,7 @@
     if (own) {
         const Ref reset = colour(Colour::Reset);
         if (PyUnicode_CheckExact(reset.get())) {
+            const Ref before = checked ? out.str() : Ref();
             for (Handle code : codes)
                 out << code;
             if (text.object)
@@ -80,19 +131,13 @@
             else
                 out << text.written;
             out << Handle(reset);
+            if (checked)
+                check_written(out, before, c, text, codes);
             return;
         }
     }
     // Someone replaced _c or a colour: call whatever stands in the module now.
-    PyObject* args[4];
-    if (codes.size() >= std::size(args))
-        pycore::raise(PyExc_SystemError, "too many colour codes");
-    const Ref text_object = text.object ? text.object : text.written.str();
-    args[0] = text_object.get();
-    std::size_t nargs = 1;
-    for (Handle code : codes)
-        args[nargs++] = code.ptr();
-    const Ref result = check(PyObject_Vectorcall(c.ptr(), args, nargs, nullptr));
+    const Ref result = call(c, text, codes);
     pycore::append_format(out, result);
 }
 
